The chat lists benchmark times each kind of visit to the picture album and the file list once, and reads each raw SQLite baseline once. On a busy machine a single slow visit then looks like a regression, and nothing printed shows how much the times vary. Let whoever runs it set ZALVO_BENCH_REPEAT to a number of further visits to each list in the already used chat, with as many further baseline reads. Report the lowest, median and highest time of both. Without a positive number there, the run and its output stay as they are today.

The present run takes one sample per figure. Before the chat is closed, `second.files` gets the result of a single `OpenTab` call, and the table prints that number as the second visit. The baseline has the same shape: `rawPictures` and `rawFiles` each hold the result of one `RawQuery` call. The table therefore shows one time per list and per situation, with no hint of how far the next run would differ.

The header comment already admits that this matters. It says that a busy machine stretches a visit's own time more than its processor time. ZALVO_BENCH_DETAIL helps to explain one slow visit, but it adds no samples. To judge whether a change to the lists made them slower, one has to rerun the whole program, including its setup, and compare the tables by hand.

I add further visits rather than turn the existing rows into averages. A first visit after opening can happen only once per opened chat, so repeating it would mean closing and reopening the window every time. Further visits to a chat that is already in use are cheap and resemble the second visit, so they are the natural place for more samples. The existing rows keep their meaning and can still be compared with earlier output.

The further visits belong just before `form->CloseForm()`. At that point both lists have been visited twice and `BackToAll` has returned the chat to its full history, which is the state from which each measured visit starts. Each round opens the album, goes back, opens the file list and goes back again. The loop thus leaves the chat as it found it, and the close and reopen sequence after it needs no change.

The baseline should be repeated as well. Comparing the median of several visits with a single SQLite read would only move the noise to the other side of the comparison. The two conditions passed to `RawQuery` are now needed twice, so I give them local names. That way the repeated reads cannot drift away from the rows the first reads count. `pictureRows` and `fileRows` are filled again by the same queries and have already been printed by then.

I report the lowest, median and highest time instead of a mean, because one stalled visit pulls a mean far off. Take three further album visits of 41, 38 and 90 ms. Today at most one such time would reach the second visit row, and it could just as well be the 90. With the new rows the same samples give 38.0 as lowest, 41.0 as median and 90.0 as highest, so the outlier is visible without hiding the usual time. For an even count such as 40 and 44 ms, the median is the mean of the two middle values, 42.0.

Failures need care. `RawQuery` returns -1 when it read no bytes, and `OpenTab` probably uses the same value for a visit that never finished drawing, which is worth checking. If such a value were simply sorted in with the others, the lowest time would be -1 while the median looked healthy. `SpreadOf` therefore gives -1 for all three figures as soon as one sample is negative, so that a failed sample cannot hide among good ones.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 when the variable is missing or is not a number, and `std::max` turns a negative value into 0 as well. With 0, neither loop runs and the extra rows are skipped, so standard output has the same lines as before. With ZALVO_BENCH_REPEAT=5 there are five further visits to each list, five further reads of each baseline, one line stating the count and six rows of figures. I set no upper limit, since a large number only costs the person who asked for it time.

One consequence should be kept in mind. The visits after reopening now follow the further ones, so with a large count they may meet a warmer engine or file cache than in a plain run. I accept this because it happens only on request, and because moving the further visits after the reopening would mix them with a different situation. Detail output, if it is switched on, probably also appears for each further visit, since they go through the same `OpenTab`.

This is a benchmark, so I would check it by running it rather than by adding a test. A run without the variable should print the same rows as now. A run with 1 should show equal lowest, median and highest values within each column, because there is only one sample. A run with 2 should show a median halfway between the other two figures, apart from rounding to one decimal. A run with the text "abc" should behave exactly like a run without the variable.

@@ -9,6 +9,8 @@
 // standard error when the list went to the page, the page's own times (insert, layout,
 // first frame) and the processor time the visit took in the program and its page's
 // processes, which a busy machine stretches less than the visit's own time.
+// ZALVO_BENCH_REPEAT=n visits each list n more times after the second visit, reads the
+// baseline n more times, and prints the lowest, median and highest time of both.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -185,6 +188,32 @@
   return bytes ? ms : -1;
 }
 
+// The further visits asked for; 0 when the variable is missing or no positive number.
+int RepeatCount() { return std::max(0, qEnvironmentVariableIntValue("ZALVO_BENCH_REPEAT")); }
+
+struct Spread {
+  double lowest = -1, median = -1, highest = -1;
+};
+
+// All -1 when there is no time or one of them failed (is negative).
+Spread SpreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  if (times.empty() || times.front() < 0) return {};
+  const size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const std::string& what, const std::vector<double>& album,
+                 const std::vector<double>& files) {
+  const Spread a = SpreadOf(album);
+  const Spread f = SpreadOf(files);
+  std::printf("%-40s %12.1f %12.1f\n", (what + ", lowest").c_str(), a.lowest, f.lowest);
+  std::printf("%-40s %12.1f %12.1f\n", (what + ", median").c_str(), a.median, f.median);
+  std::printf("%-40s %12.1f %12.1f\n", (what + ", highest").c_str(), a.highest, f.highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,6 +239,14 @@
   BackToAll(form);
   second.files = OpenTab(form, u"RdbFile");
   BackToAll(form);
+  const int repeats = RepeatCount();
+  std::vector<double> moreAlbum, moreFiles;
+  for (int i = 0; i < repeats; ++i) {
+    moreAlbum.push_back(OpenTab(form, u"RdbImage"));
+    BackToAll(form);
+    moreFiles.push_back(OpenTab(form, u"RdbFile"));
+    BackToAll(form);
+  }
   form->CloseForm();
   BenchPump([] { return false; }, 1500);
   form = OpenChat();
@@ -219,12 +256,24 @@
 
   const std::string db = home.filePath("user/ImMsg.db").toStdString();
   int pictureRows = 0, fileRows = 0;
-  const double rawPictures = RawQuery(db, "ItemType LIKE '%Image%'", &pictureRows);
-  const double rawFiles = RawQuery(db, "(ItemType LIKE '%File%' OR ItemType LIKE '%MsgFile%')", &fileRows);
+  const char* const holdsPicture = "ItemType LIKE '%Image%'";
+  const char* const holdsFile = "(ItemType LIKE '%File%' OR ItemType LIKE '%MsgFile%')";
+  const double rawPictures = RawQuery(db, holdsPicture, &pictureRows);
+  const double rawFiles = RawQuery(db, holdsFile, &fileRows);
   std::printf("%d messages, %d with pictures, %d with files\n", kMessages, pictureRows, fileRows);
   std::printf("%-40s %12s %12s\n", "switch to drawn (ms)", "album", "file list");
   for (const Visit& v : {first, second, reopened}) std::printf("%-40s %12.1f %12.1f\n", v.label, v.album, v.files);
   std::printf("%-40s %12.1f %12.1f\n", "baseline: raw SQLite, the same rows", rawPictures, rawFiles);
+  if (repeats > 0) {
+    std::vector<double> morePictureReads, moreFileReads;
+    for (int i = 0; i < repeats; ++i) {
+      morePictureReads.push_back(RawQuery(db, holdsPicture, &pictureRows));
+      moreFileReads.push_back(RawQuery(db, holdsFile, &fileRows));
+    }
+    std::printf("%d further visits and baseline reads of each list\n", repeats);
+    PrintSpread("further visits", moreAlbum, moreFiles);
+    PrintSpread("further baseline reads", morePictureReads, moreFileReads);
+  }
   std::fflush(stdout);
   home.remove();  // the process ends without destructors: its files go first
   std::_Exit(0);
